The rules for what a building offers are hard to follow in the menu host. SetBuilding spreads them over overlapping checks on the type code, so seeing what type 4 or 5 loses means adding up several branches, and the tab order is repeated in several lists. The row also goes wrong when consoles are missing: without quest, tunnel, glider and trade it starts with an empty place, and without the map as well it jumps to the top of the screen. We want each type's rule readable at a glance, and a closed-up row at its normal height. Buildings must keep offering the same consoles.

SetBuilding reads the building's facts and then drops consoles through a chain of conditions on the type code. The conditions overlap. Type 4 matches three of them: the garage check that excepts only 1, 9 and 11, the check for 4, 5 and 13, and the check for 4 and 20. To know what a type 4 building lacks, I have to add up the garage, the information, the trade console and the restricted flag from three places, with garage and information each dropped twice.

Type 5 is similar. It loses the garage through the first check, the garage and the information through the second, and the cluster, the garage again and the clan through the last. The repeated calls are probably harmless, because dropping a console that is already gone should do nothing, but they hide the actual rule. Anyone changing one type has to check that no other branch touches it too.

The second problem is the tab order. The same sequence, from tunnel, glider and quest through to information, is written out when Init adds the tabs to the group and again when SetBuilding hands the building to the consoles. LayoutTabs then splits that sequence over a loop for the first three, a special case for trade and a loop for the rest. A new console would have to be entered in each of these, and forgetting one would show up only as a tab without a place or a console without its building.

LayoutTabs also has two real faults when consoles are missing. It finds the row's height by looking for a tab among quest, trade, map, tunnel and glider, and starts from y = 0. If none of those five has a console, y stays 0, which is the top of the screen and not the top of the host, and the journal, the other tabs and the exit tab all go there.

The other fault is horizontal. The first place belongs to quest, tunnel or glider, or to trade when there is no quest console. The loop for the remaining tabs adds m_nTabSpacing before placing each one, on the assumption that the first place is filled. When none of those four consoles is present, the map lands in the second place and the first stays empty. Init has no such gap at this point, since it advances only after the first button.

Take a host 800 wide at the screen's origin, so that m_nTabSpacing is (800 - 650) / 10 + 70 = 85, with no quest console, in a building of type 21. That type drops the trade and the garage. At present the map goes to x = 95, the journal to 180 and the cluster, if offered, to 265, with nothing at 10. With the new layout they stand at 10, 95 and 180. With a quest console the same building gives quest at 10 and map at 95 both before and after.

For the height, take a building host where the journal is the only console. Today the search finds no tab, so the journal tab gets the rectangle from (95, 0) and the exit tab also moves to y = 0. Afterwards both stand at the host's top plus kTabTop, which is the offset Init uses when it creates the exit tab, and the journal is at x = 10.

I put the rules in a small table with one row per type that differs from the general case: the consoles it lacks as a bit set, and whether its cluster console is restricted. Types 1 and 9 need rows with nothing missing, because they are the types that keep everything. A type without a row loses only the garage, which is what the first check does today. Type 11 keeps its garage and loses clan and cluster, so its row must not mention the garage.

I considered a switch over the type inside SetBuilding. It would remove the overlap, but it would still consist of DropConsole calls to read one after another, and the restricted flag would sit among them. The table puts the whole rule of a type on one entry and needs no new member of the class, so the change stays inside this file. The type codes remain numbers, since I have no names for them that I could rely on.

The order of the drops changes slightly, because SetBuilding now goes through the tabs in row order. I expect no effect from that: each drop should concern only its own console and tab, which I still have to confirm in DropConsole. The check for a negative cluster number stays ahead of the table. The restricted flag is still set only if the cluster console is there, so a type 4 or 20 building without a cluster does not touch a null pointer.

One constant array now holds the tab order, and Init, SetBuilding and LayoutTabs all go through it. The exit tab has no console and is therefore not in the array, so Init adds it to the group after the others, where it already comes last. The loop that first creates the buttons in Init has a different order, with the garage ahead of the journal. I leave that order alone, because changing it would move tabs before any building is known and nothing here calls for it.

In LayoutTabs I count the places taken. Quest, tunnel and glider share place 0, as now, and every other shown tab takes the next free one. One combination comes out differently besides the two faults: a host with a tunnel or glider console and trade but no quest puts trade on top of the first tab today, and afterwards trade stands beside it. Probably no host combines them, but overlapping tabs are never wanted. The clan tab still goes by its visibility and not by its console, because SetBuilding hides it in buildings of other clans.

The host still brings trade to the front and makes it the default when there is no quest console. That now happens after all the tabs have their places, not in the middle of the work. The cluster console calls LayoutTabs on the host as well, so I keep this behaviour in the function for its sake. I also replace the numbers 10, 22 and 92 with shared constants: 92 is the margin of 22 plus a tab width of 70. The literal 56 becomes kTabBottom - kTabTop, and I have to check that those two constants really differ by 56.

A test should pin the rules by type, going through 1, 4, 5, 9, 11, 13, 20, 21 and one code outside the table, and comparing which consoles remain and whether the cluster is restricted. A second one should build a host without quest, use type 21 and expect the map in the first place. A third should have only the journal and expect its tab and the exit tab at the normal height, preferably on a screen where the host's top is not 0. With all consoles present, the tab positions should stay as they are.

@@ -51,6 +51,52 @@
 constexpr int kTradeGliderCommand = 61462;
 constexpr int kTradeGliderPicture = 12;
 
+// The tabs' row: its first tab from the host's left edge, the exit tab from
+// the right one.
+constexpr int kTabRowLeft = 10;
+constexpr int kExitTabMargin = 22;
+// The consoles' tabs from left to right; the first three share one place.
+constexpr CUIMenu::ETab kTabRowOrder[CUIMenu::kConsoleCount] = {
+    CUIMenu::kTabTunnel, CUIMenu::kTabGlider, CUIMenu::kTabQuest,   CUIMenu::kTabTrade, CUIMenu::kTabMap,
+    CUIMenu::kTabLog,    CUIMenu::kTabGarage, CUIMenu::kTabCluster, CUIMenu::kTabClan,  CUIMenu::kTabInfo,
+};
+
+constexpr unsigned TabBit(CUIMenu::ETab tab)
+{
+    return 1u << tab;
+}
+
+// The consoles a building of a type lacks (TabBit), and whether its cluster
+// console is restricted.
+struct SBuildingOffer
+{
+    int type;
+    unsigned missing;
+    bool clusterRestricted;
+};
+constexpr SBuildingOffer kBuildingOffers[] = {
+    {1, 0, false},
+    {4, TabBit(CUIMenu::kTabTrade) | TabBit(CUIMenu::kTabGarage) | TabBit(CUIMenu::kTabInfo), true},
+    {5,
+     TabBit(CUIMenu::kTabGarage) | TabBit(CUIMenu::kTabCluster) | TabBit(CUIMenu::kTabClan) |
+         TabBit(CUIMenu::kTabInfo),
+     false},
+    {9, 0, false},
+    {11, TabBit(CUIMenu::kTabCluster) | TabBit(CUIMenu::kTabClan), false},
+    {13, TabBit(CUIMenu::kTabGarage) | TabBit(CUIMenu::kTabInfo), false},
+    {20, TabBit(CUIMenu::kTabTrade) | TabBit(CUIMenu::kTabGarage) | TabBit(CUIMenu::kTabInfo), true},
+    {21, TabBit(CUIMenu::kTabTrade) | TabBit(CUIMenu::kTabGarage), false},
+};
+// Any type not in the table.
+constexpr SBuildingOffer kOtherOffer = {-1, TabBit(CUIMenu::kTabGarage), false};
+
+const SBuildingOffer& OfferOf(int type)
+{
+    for (const SBuildingOffer& offer : kBuildingOffers)
+        if (offer.type == type) return offer;
+    return kOtherOffer;
+}
+
 // Nearest whole number: halves away from zero on the positive side, and
 // toward minus on the rest.
 int Nearest(float value)
@@ -126,7 +172,7 @@
 
     m_nTabSpacing = (W - 650) / 10 + 70;
     const bool gliderMenu = m_pTabs[kTabGlider] != nullptr;
-    int x = 10;
+    int x = kTabRowLeft;
     bool first = true;
     for (ETab tab : {kTabQuest, kTabGlider, kTabTunnel, kTabTrade, kTabMap, kTabGarage, kTabLog, kTabCluster,
                      kTabClan, kTabInfo})
@@ -140,14 +186,15 @@
     }
     if (CMenuButton* exit = m_pTabs[kTabExit].get())
     {
-        exit->Create(W - 92, kTabTop, W - 22, kTabBottom, "", CButton::kPush, kCommandExit);
+        const int right = W - kExitTabMargin;
+        exit->Create(right - kTabWidth, kTabTop, right, kTabBottom, "", CButton::kPush, kCommandExit);
         exit->m_nPicture = kTabTable[kTabExit].picture;
     }
 
     group->AddControl(m_pPanel.get());
-    for (ETab tab : {kTabTunnel, kTabGlider, kTabQuest, kTabTrade, kTabMap, kTabLog, kTabGarage, kTabCluster,
-                     kTabClan, kTabInfo, kTabExit})
+    for (ETab tab : kTabRowOrder)
         if (m_pTabs[tab]) group->AddControl(m_pTabs[tab].get());
+    if (m_pTabs[kTabExit]) group->AddControl(m_pTabs[kTabExit].get());
 
     m_pDefault = m_pCurrent = nullptr;
     for (int i = 0; i < kConsoleCount; ++i)
@@ -419,31 +466,11 @@
     if (m_pConsoles[kTabCluster] && building.cluster < 0) DropConsole(kTabCluster);
     if (building.found)
     {
-        const int type = building.type;
-        if (type != 1 && type != 9 && type != 11) DropConsole(kTabGarage);
-        if (type == 21) DropConsole(kTabTrade);
-        if (type == 4 || type == 5 || type == 13)
-        {
-            DropConsole(kTabGarage);
-            DropConsole(kTabInfo);
-        }
-        if (type == 11)
-        {
-            DropConsole(kTabClan);
-            DropConsole(kTabCluster);
-        }
-        if (type == 4 || type == 20)
-        {
-            if (m_pConsoles[kTabCluster]) m_pConsoles[kTabCluster]->m_bClusterRestricted = 1;
-            DropConsole(kTabInfo);
-            DropConsole(kTabTrade);
-        }
-        if (type == 5)
-        {
-            DropConsole(kTabCluster);
-            DropConsole(kTabGarage);
-            DropConsole(kTabClan);
-        }
+        const SBuildingOffer& offer = OfferOf(building.type);
+        for (ETab tab : kTabRowOrder)
+            if (offer.missing & TabBit(tab)) DropConsole(tab);
+        if (offer.clusterRestricted && m_pConsoles[kTabCluster])
+            m_pConsoles[kTabCluster]->m_bClusterRestricted = 1;
     }
 
     // The clan tab only in a building of the player's own clan.
@@ -459,8 +486,7 @@
             clan->Hide();
     }
     LayoutTabs();
-    for (ETab tab : {kTabTunnel, kTabGlider, kTabQuest, kTabTrade, kTabMap, kTabLog, kTabGarage, kTabCluster,
-                     kTabClan, kTabInfo})
+    for (ETab tab : kTabRowOrder)
         if (m_pConsoles[tab]) m_pConsoles[tab]->SetBuilding(m_szBuilding);
     // Shown before the building was known: this second activation runs its
     // first-activation hook.
@@ -487,45 +513,34 @@
 {
     XTRACE("CUIMenu::LayoutTabs");
     if (!m_pMainGroup) return;
-    const int left = m_pMainGroup->m_Rect.left;
-    int y = 0;
-    for (ETab tab : {kTabQuest, kTabTrade, kTabMap, kTabTunnel, kTabGlider})
-        if (m_pConsoles[tab] && m_pTabs[tab])
-        {
-            y = m_pTabs[tab]->m_Rect.top;
-            break;
-        }
-    int x = left + 10;
-    auto place = [&](ETab tab)
-    {
-        if (m_pTabs[tab]) m_pTabs[tab]->SetRectXY(x, y, x + kTabWidth, y + 56);
-    };
-    for (ETab tab : {kTabQuest, kTabTunnel, kTabGlider})
-        if (m_pConsoles[tab]) place(tab);
-    if (m_pConsoles[kTabTrade])
-    {
-        if (!m_pConsoles[kTabQuest])
-        {
-            place(kTabTrade);
-            m_pDefault = m_pConsoles[kTabTrade];
-            ShowMenu(m_pDefault);
-        }
-        else
-        {
-            x += m_nTabSpacing;
-            place(kTabTrade);
-        }
-    }
-    for (ETab tab : {kTabMap, kTabLog, kTabGarage, kTabCluster, kTabClan, kTabInfo})
-    {
-        const bool shown =
-            tab == kTabClan ? m_pTabs[tab] && m_pTabs[tab]->m_bVisible : m_pConsoles[tab] != nullptr;
+    const int left = m_pMainGroup->m_Rect.left + kTabRowLeft;
+    const int top = m_pMainGroup->m_Rect.top + kTabTop;
+    const int bottom = top + kTabBottom - kTabTop;
+    int taken = 0;
+    for (ETab tab : kTabRowOrder)
+    {
+        CMenuButton* button = m_pTabs[tab].get();
+        if (!button) continue;
+        // The clan tab may be hidden while its console stays.
+        const bool shown = tab == kTabClan ? button->m_bVisible != 0 : m_pConsoles[tab] != nullptr;
         if (!shown) continue;
-        x += m_nTabSpacing;
-        place(tab);
+        const bool leads = tab == kTabTunnel || tab == kTabGlider || tab == kTabQuest;
+        const int place = leads ? 0 : taken;
+        taken = place + 1;
+        const int x = left + place * m_nTabSpacing;
+        button->SetRectXY(x, top, x + kTabWidth, bottom);
     }
     if (CMenuButton* exit = m_pTabs[kTabExit].get())
-        exit->SetRectXY(m_SavedRect.right - 92, y, m_SavedRect.right - 22, y + 56);
+    {
+        const int right = m_SavedRect.right - kExitTabMargin;
+        exit->SetRectXY(right - kTabWidth, top, right, bottom);
+    }
+    // Without a quest console the trade console is the one in front.
+    if (m_pConsoles[kTabTrade] && !m_pConsoles[kTabQuest])
+    {
+        m_pDefault = m_pConsoles[kTabTrade];
+        ShowMenu(m_pDefault);
+    }
 }
 
 bool CUIMenu::ShowVitalResults()
